Marked lines in the page box are always drawn in the same two reds, a pale band and a dark wavy underline, chosen for dark text on a light box. When the widget's palette is dark, its light text lands on the pale band and can hardly be read, exactly on the line that the user is meant to look at. Marks should suit a dark palette as well as a light one, and marks already showing should adapt when the palette changes. On a light palette they should look as they do now.

The need follows from two constants. `Band` sets the background to `QColor(255, 228, 228)`, and `Underline` sets the wave to `QColor(208, 0, 0)`. Neither function looks at the widget, and neither sets a foreground, so the marked line's text keeps whatever color it would otherwise have, normally the palette's text color. That works only while this color is dark.

Take a dark palette with a base of (30, 30, 30) and text of (240, 240, 240). Today a marked line gets the band (255, 228, 228), and the light gray text stands on it almost invisibly. The wave at (208, 0, 0) is weak too where the text continues on the dark base. The mark is there to draw attention to a finding of the checker, so it hides the very line it should bring out.

The first thing to settle is how to tell a dark palette from a light one. A fixed threshold on the base color would need a number that I cannot justify. Comparing the two colors that matter is simpler: if `QPalette::Text` is lighter than `QPalette::Base`, the box shows light text on a dark ground. In the example, 240 is greater than 30, so the palette counts as dark. With black text on white, 0 is not greater than 255, so it counts as light.

I read both roles from the `QPalette::Active` group rather than from the widget's current group. The page box can be disabled through `SetEnabled`, and a disabled group may hold grays that sit close together. The active group describes the color scheme itself, so disabling the box or moving the focus elsewhere cannot change the choice. It also means that only a change of palette can make the colors of a mark stale.

For a light palette the two colors stay exactly as they are: (255, 228, 228) for the band and (208, 0, 0) for the wave. For a dark one I pick a deep red band, (92, 32, 32), and a bright wave, (255, 112, 112). In the dark example the text at 240 then stands on a ground far darker than itself, while the band still differs clearly from the base at 30.

One alternative is to keep the pale band and give it a dark foreground. That would make the tinted row readable under any palette, but the band covers only the first row of a wrapped line, so one line would show its text in two colors. It would also leave a glaring stripe in a dark box and do nothing for the wave.

Another alternative is a translucent red. Pure red at alpha 27 over white gives the present (255, 228, 228), which is tempting because it needs no decision at all. Over (30, 30, 30), however, it gives roughly (54, 27, 27), which is easy to overlook, and a stronger alpha would alter the look on a light box. The wave would still need a second color, so an explicit pair for each case is clearer.

Choosing the colors in `MarkLines` alone is not enough. The formats live in the widget's extra selections once they are set, so marks made under a light palette would keep their light colors when the desktop switches to dark. The user would then have the unreadable line again until the next check. The marks therefore have to be recolored when the palette changes.

Qt tells a widget about a new palette through the `QEvent::PaletteChange` event, and the widget already holds the new palette when that event arrives. `QtPageBox` is not a `QObject`, so it cannot filter events itself. A small `QObject` in the anonymous namespace, `MarkRecolorer`, can do so. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` macro.

Its lifetime needs some care. I make it a child of the widget, and the `QtPageBox` destructor deletes it, next to the code that cuts the connection and clears the typing filter. There is no member to hold it, so the destructor finds it among the widget's direct children by its object name. Deleting a `QObject` also ends its event filtering, and a later page box over the same widget does not pile up a second filter. The object refers to the widget only, so it can never call into a destroyed page box.

Recoloring must not disturb the marks themselves. Building them again from line numbers would work, but changing the formats of the existing selections is more direct: their cursors stay where they are, and so does their order. `IsMark` picks out the page box's own selections, so one that something else put there keeps its format. When there are no marks, the handler returns without setting anything on the widget.

To keep creation and recoloring from drifting apart, a single function, `Paint`, assigns the colors. It tells the band from the underline by the `FullWidthSelection` property, which `Band` sets before it calls `Paint`. `Band` and `Underline` take the chosen colors as a parameter, and `MarkLines` looks them up once for the whole call, since the palette cannot change in the middle of the loop.

Nothing changes for callers in positions, text or line numbers. `TextBox` promises that a mark changes neither the text nor where anything stands, and a new background or underline color respects that. No text is modified, so there is no reason for the edit handler to run. The class's own declaration does describe the tint as pale red. That remains right for a light box, and its wording can mention dark palettes when the header is next touched.

A test should set a light palette on the widget, mark line 1, and find the backgrounds and underline colors of today. It should then set the dark palette from the example and expect (92, 32, 32) and (255, 112, 112) on the same selections, with `MarkedLines` still returning line 1. Switching back should restore the first pair. Two more checks are worthwhile: marking while the palette is already dark, and an extra selection without the mark property, which must come through a palette change with its format untouched.

@@ -2,14 +2,20 @@
  * Adapts a text widget that counts document positions to a program that counts bytes of CR LF
  * text. Caret, selection and text are read from the widget at each call, so no second copy can
  * fall out of step with what the user does. Marks have no list of their own either: they live
- * among the widget's extra selections, where a private property tells them apart. The constructor
- * hooks typing and user edits to this object, and the destructor unhooks both.
+ * among the widget's extra selections, where a private property tells them apart. Their colors
+ * suit the widget's palette, light or dark, and change with it. The constructor hooks typing, user
+ * edits and palette changes, and the destructor unhooks all three.
  */
 #include "services/qt/qt_page_box.h"
 
 #include <algorithm>
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,28 +39,86 @@
 // Tells the page box's own marks from any other extra selection.
 constexpr int LineMarkProperty = QTextFormat::UserProperty + 15;
 
+struct MarkColors {
+  QColor band;
+  QColor wave;
+};
+
+// The colors in which a mark stands out and its text, drawn in the palette's own color, stays
+// readable.
+MarkColors MarkColorsFor(const QPalette& palette) {
+  // The active group is asked whatever the widget's state, so that disabling the box or leaving
+  // its window does not change the answer.
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  if (text.lightness() > base.lightness()) return {QColor(92, 32, 32), QColor(255, 112, 112)};
+  return {QColor(255, 228, 228), QColor(208, 0, 0)};
+}
+
+// Gives a mark, band or underline, its color. Only the band is a full-width selection.
+void Paint(QTextEdit::ExtraSelection& mark, const MarkColors& colors) {
+  if (mark.format.hasProperty(QTextFormat::FullWidthSelection)) {
+    mark.format.setBackground(colors.band);
+  } else {
+    mark.format.setUnderlineColor(colors.wave);
+  }
+}
+
 // The two selections of a marked line: the band across the box, and the
 // underline of its text.
-QTextEdit::ExtraSelection Band(const QTextBlock& line) {
+QTextEdit::ExtraSelection Band(const QTextBlock& line, const MarkColors& colors) {
   QTextEdit::ExtraSelection band;
   band.cursor = QTextCursor(line);
   band.format.setProperty(LineMarkProperty, true);
   band.format.setProperty(QTextFormat::FullWidthSelection, true);
-  band.format.setBackground(QColor(255, 228, 228));
+  Paint(band, colors);
   return band;
 }
 
-QTextEdit::ExtraSelection Underline(const QTextBlock& line) {
+QTextEdit::ExtraSelection Underline(const QTextBlock& line, const MarkColors& colors) {
   QTextEdit::ExtraSelection underline;
   underline.cursor = QTextCursor(line);
   underline.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   underline.format.setProperty(LineMarkProperty, true);
   underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  underline.format.setUnderlineColor(QColor(208, 0, 0));
+  Paint(underline, colors);
   return underline;
 }
 
 bool IsMark(const QTextEdit::ExtraSelection& selection) { return selection.format.hasProperty(LineMarkProperty); }
+
+// Recolors the marks of a text widget whenever the widget's palette changes. It is a child of the
+// widget, found again by its name, and refers to the widget alone, never to a page box.
+class MarkRecolorer : public QObject {
+ public:
+  explicit MarkRecolorer(QPlainTextEdit& edit) : QObject(&edit), edit_(edit) {
+    setObjectName(Name());
+    edit_.installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("pageBoxMarkRecolorer"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds its new palette when this event reaches it.
+    if (event->type() == QEvent::PaletteChange) Recolor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recolor() {
+    QList<QTextEdit::ExtraSelection> selections = edit_.extraSelections();
+    if (std::none_of(selections.cbegin(), selections.cend(), IsMark)) return;
+    const MarkColors colors = MarkColorsFor(edit_.palette());
+    // Only the formats change; the cursors, and with them the marked lines, stay as they are.
+    for (QTextEdit::ExtraSelection& selection : selections) {
+      if (IsMark(selection)) Paint(selection, colors);
+    }
+    edit_.setExtraSelections(selections);
+  }
+
+  QPlainTextEdit& edit_;
+};
 
 }  // namespace
 
@@ -63,6 +127,8 @@
   // again.
   edit_.SetTypingFilter([this](char c) { return AcceptsCharacter(c); });
   edited_ = QObject::connect(&edit_, &PageEdit::userEdited, [this] { RunEditHandler(); });
+  // Owned by the widget; the destructor finds it by its name.
+  new MarkRecolorer(edit_);
 }
 
 QtPageBox::~QtPageBox() {
@@ -70,6 +136,8 @@
   // place, they would call into a destroyed object.
   QObject::disconnect(edited_);
   edit_.SetTypingFilter({});
+  // Deleting the recolorer also ends its event filter.
+  delete edit_.findChild<QObject*>(MarkRecolorer::Name(), Qt::FindDirectChildrenOnly);
 }
 
 bool QtPageBox::Enabled() const { return WidgetEnabled(edit_); }
@@ -128,11 +196,12 @@
   if (kept == selections.end() && lines.empty()) return;
   selections.erase(kept, selections.end());
   const QTextDocument& document = *edit_.document();
+  const MarkColors colors = MarkColorsFor(edit_.palette());
   for (const int line : lines) {
     const QTextBlock block = document.findBlockByNumber(line - 1);
     if (line < 1 || !block.isValid()) continue;
-    selections.append(Band(block));
-    selections.append(Underline(block));
+    selections.append(Band(block, colors));
+    selections.append(Underline(block, colors));
   }
   edit_.setExtraSelections(selections);
 }
